In card production a bound object can only be selected with the mouse, and a click always takes the topmost object under the pointer, so one that lies wholly beneath another can never be picked. Its photo menu is out of reach too. With the card focused, Tab and Shift+Tab should step through the bound objects of the side shown, Escape should clear the selection, and the Menu key or Shift+F10 should open the selected photo's menu. A click should focus the card. An object chosen by key should scroll into view, as should the selected object after a zoom.

Today SelectAt is the only place that gives m_nSelected a new value after construction. It turns the client point into a card point, asks HitTestBoundObject for an index, stores that index and redraws if it differs. It then calls SelectOnly when the index is not negative. Everything that depends on the selection therefore depends on a mouse position.

The cause of the gap is the hit test itself. HitTestBoundObject gives the topmost dynamic text, barcode or image under the point. This is right for a click, but a photo whose whole area lies under another bound object is never the answer for any point. OnRightClick makes it worse, because it calls SelectAt before it builds the menu, so even a selection reached some other way would be replaced by the object on top before PhotoMenuFor sees it.

Take a side whose list holds a background at index 0, a dynamic image at index 1 and a dynamic text at index 2 that covers the image. Under the present lines every click on that area gives 2, and a right click asks for the menu of object 2. With the new behaviour Tab from no selection gives 1, the Menu key then offers the photo menu for 1, and a second Tab gives 2. A third Tab finds nothing further.

At that third Tab I have to choose between wrapping round and letting the key go. I let it go: when no bound object remains in the direction of the step, the handler skips the event and the selection stays. Wrapping would trap the keyboard in the card, since Tab is also how the toolkit moves between windows. Escape follows the same rule. It clears a selection, and without one the key is passed on. Tab or Escape combined with Ctrl or Alt is also passed on.

For deciding which objects Tab stops at, I use IsDanymicObject on CBaseObject. It probably covers the same text, barcode and image types that the hit test accepts, which still has to be checked. The order is that of the side's list, which needs no geometry and is the same every time. Sorting by position on the card would read more naturally on a simple card, but it becomes ambiguous for overlapping objects, which are the case that matters most here.

The keys have to be caught on the canvas, because that is the window with the focus. I bind a wxEVT_KEY_DOWN handler in OnCreate, right after the canvas is made, instead of extending the class's interface. The handler is a lambda inside a member function, so it can reach m_nSelected and m_menuPicture. The steps it uses are small functions local to this source file. ChangeSelection takes m_nSelected by reference, which is slightly unusual, but it lets clicks and keys share the same store, redraw and SelectOnly sequence.

Lifetime needs care. The comment in OnClose already says that the canvas can outlive the view, so a lambda that captured a plain this could be called on a destroyed object. I capture a wxWeakRef to the view instead, which works because a wxView is a wxEvtHandler and so can be tracked. The handler also tests m_pCanvas, which OnClose releases once the base class has agreed to close. From then on each key is simply skipped, and I extend the comment in OnClose to say so.

A key handler is useful only when the canvas has the focus. Relying on the toolkit to give the focus on a click is uncertain, because it can depend on whether the canvas's own mouse handler skips the event. I therefore call SetFocus at the start of SelectAt, which both the left and the right click go through. The consequence is that an input in the task pane loses the focus when the operator clicks the card, and that is what a click on another window normally means.

For the menu I move the body of OnRightClick into OfferPhotoMenu, which works from the selection as it stands. A right click still selects first and then offers the menu, with the same recordShown value. The Menu key and Shift+F10 skip the selecting step, and this is what makes a covered photo's menu reachable. The pop-up appears at the pointer, because ShowPhotoMenu places it there. I leave that alone, since the position belongs to the canvas.

A selection made by key can land on an object outside the window, which a click cannot do, so the view has to scroll. RevealSelection takes the object's rectangle, converts it with CardRectToClient, adds a margin of 12 pixels and works out the distance for each axis. Suppose the window is 400 pixels wide, the scroll position is 0 and the object runs from 380 to 460. With the margin it runs from 368 to 472, so 72 pixels are hidden on the right. With a scroll unit of 10 pixels the result is rounded up to 8 units, which is 80 pixels.

Objects larger than the window need their own rule. When the box already extends past both edges, the distance is 0, because scrolling would only swap one hidden part for another. When it begins inside the window and is too long, the distance is limited to its near edge, so that its beginning is not pushed out apart from the rounding to a scroll unit. An axis with no distance or no scroll unit gets wxDefaultCoord, which leaves that axis where it is.

The same step belongs in SetZoom. At present it stores the rate and updates the scroll sizes, and nothing there moves the window towards the selection, so a zoom can leave the selected object outside the window. I reveal it after UpdateScrollSizes, because the conversion needs the new rate and the scroll range must already have its new size. Without a selection RevealSelection returns at once, so that zoom goes through the same two steps as before.

One more edge is an index that no longer fits. If the side shown changes while something is selected, m_nSelected may be larger than the new side allows, and GetAt throws for such an index. A click computes a fresh index first, but a key does not. NextBoundObject therefore treats such an index as no selection, while RevealSelection and OfferPhotoMenu return without touching the list. After a programmatic scroll I also call InvalidateAll, because Scroll may only expose a strip while rulers and the picture around the card do not move with the content.

A test should build a side with a background and two overlapping bound objects, send Tab, Tab, Shift+Tab and Escape to the canvas, and check GetSelectedIndex after each. It should also check that Tab on the last object leaves the index alone. A second test can use a small window with an object near the far edge, select it by key, and check that GetScrollPosition moves and that the object's rectangle then lies inside GetClientRect. Zooming in with that object selected should end with the same check, provided that the object still fits the window.

@@ -1,6 +1,7 @@
 /*
- * Shows one side of a card document filled with the current records, and turns clicks and menu
- * commands into work on the selection, the records and the zoom. OnInitialUpdate creates the
+ * Shows one side of a card document filled with the current records, and turns clicks, keys and
+ * menu commands into work on the selection, the records and the zoom. Keys reach the view through
+ * a handler that OnCreate binds to the canvas. OnInitialUpdate creates the
  * record sources and commands and then opens the data; before it has run both pointers are null,
  * so the record methods test them and answer with zero or do nothing. A record move goes from the
  * menu to the sources, which report back through the callbacks set in BuildRecordInputs. Drawing
@@ -11,6 +12,9 @@
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/production/IdCardReader.h"
 #include "app/production/PhotoMenu.h"
@@ -22,9 +26,127 @@
 #include "app/workspace/document/VellinoDoc.h"
 #include "app/workspace/frame/ChildFrame.h"
 #include "app/workspace/frame/MainFrame.h"
+#include "objects/BaseObject.h"
 #include "objects/CardGeometry.h"
 #include "platform/gdi/Clipboard.h"
 #include "platform/gdi/WxDC.h"
+
+namespace {
+
+// Pixels kept free around an object that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The nearest bound object after the selected one (step 1) or before it (step -1) in the order of
+// the side's list, -1 when there is none. Without a selection, or with an index that the side does
+// not have, a forward search starts at the first object and a backward search at the last.
+int NextBoundObject(const CPtrArray& side, int selected, int step) {
+    const int size = side.GetSize();
+    int index = selected;
+    if (index < 0 || index >= size)
+        index = step > 0 ? -1 : size;
+    for (index += step; index >= 0 && index < size; index += step) {
+        if (static_cast<CBaseObject*>(side.GetAt(index))->IsDanymicObject())
+            return index;
+    }
+    return -1;
+}
+
+bool IsMenuKey(const wxKeyEvent& key) {
+    return key.GetKeyCode() == WXK_WINDOWS_MENU ||
+           (key.GetKeyCode() == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT);
+}
+
+// The selection that the key asks for, -1 for none. Without a value the key is left to the
+// toolkit; this includes Tab past the last object, so that the focus can leave the card.
+std::optional<int> SelectionForKey(const wxKeyEvent& key, const CPtrArray& side, int selected) {
+    if ((key.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return std::nullopt;
+    if (key.GetKeyCode() == WXK_ESCAPE && selected >= 0)
+        return -1;
+    if (key.GetKeyCode() == WXK_TAB) {
+        const int next = NextBoundObject(side, selected, key.ShiftDown() ? -1 : 1);
+        if (next >= 0)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Stores the index in selected, the view's own selection. A negative index means no selection, and
+// in that case the document's own selection is left as it was. Choosing the object already
+// selected causes no redraw, though SelectOnly still runs for it.
+void ChangeSelection(CCreateCardView& view, int& selected, const CPtrArray& side, int index) {
+    if (index != selected) {
+        selected = index;
+        view.InvalidateAll();
+    }
+    if (selected >= 0)
+        view.GetDoc()->m_objects.SelectOnly(static_cast<CBaseObject*>(side.GetAt(selected)));
+}
+
+// How far to scroll one axis so that from..to lies within 0..extent. A box that already reaches
+// past both edges stays; one that is too long otherwise is shown from its beginning.
+int RevealDistance(int from, int to, int extent) {
+    if (from < 0)
+        return to > extent ? 0 : from;
+    return to > extent ? std::min(to - extent, from) : 0;
+}
+
+// The new position of one axis in scroll units, rounded in the direction of the movement;
+// wxDefaultCoord leaves the axis where it is.
+int ScrollUnits(int position, int distance, int unit) {
+    if (distance == 0 || unit <= 0)
+        return wxDefaultCoord;
+    const int target = std::max(position + distance, 0);
+    return distance > 0 ? (target + unit - 1) / unit : target / unit;
+}
+
+void RevealSelection(CCreateCardView& view) {
+    CProductionCanvas* canvas = view.GetCanvas();
+    CVellinoDoc* doc = view.GetDoc();
+    const CPtrArray* side = doc ? doc->GetCurrentSideObjects() : nullptr;
+    const int selected = view.GetSelectedIndex();
+    if (!canvas || !side || selected < 0 || selected >= side->GetSize())
+        return;
+    CRect box = static_cast<CBaseObject*>(side->GetAt(selected))->GetRect();
+    CardRectToClient(&box, &view, doc);
+    box.InflateRect(kRevealMargin, kRevealMargin);
+    const CRect client = view.GetClientRect();
+    const int dx = RevealDistance(box.left, box.right, client.Width());
+    const int dy = RevealDistance(box.top, box.bottom, client.Height());
+    if (dx == 0 && dy == 0)
+        return;
+    int unitX = 0;
+    int unitY = 0;
+    canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const CPoint at = view.GetScrollPosition();
+    canvas->Scroll(ScrollUnits(at.x, dx, unitX), ScrollUnits(at.y, dy, unitY));
+    // Rulers and the picture around the card do not move with the content.
+    view.InvalidateAll();
+}
+
+// Shows the photo menu of the selected object; false when it offers none.
+bool OfferPhotoMenu(const CCreateCardView& view, CObjectMenu& picture) {
+    CProductionCanvas* canvas = view.GetCanvas();
+    CVellinoDoc* doc = view.GetDoc();
+    CPtrArray* side = doc ? doc->GetCurrentSideObjects() : nullptr;
+    const CRecordSources* sources = view.GetRecordSources();
+    const int selected = view.GetSelectedIndex();
+    if (!canvas || !side || !sources || selected >= side->GetSize())
+        return false;
+    // A new record that is not saved yet counts as shown, so the photo menu can also be offered on
+    // a table without records.
+    const BOOL recordShown =
+        sources->HasRecords() || view.GetRecordCommands()->IsNewRecordPending();
+    IObjectMenu* popup = PhotoMenuFor(*side, selected, recordShown, picture);
+    if (!popup)
+        return false;
+    // The downcast relies on PhotoMenuFor returning either null or a CObjectMenu, such as the
+    // picture menu passed to it.
+    canvas->ShowPhotoMenu(*static_cast<CObjectMenu*>(popup));
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCreateCardView, CFramedView);
 
@@ -75,6 +197,29 @@
     if (!GetDoc() || !frame)
         return false;
     m_pCanvas = new CProductionCanvas(frame, this);
+    // The canvas can outlive the view, so the handler holds the view weakly.
+    const wxWeakRef<CCreateCardView> self(this);
+    m_pCanvas->Bind(wxEVT_KEY_DOWN, [self](wxKeyEvent& event) {
+        CCreateCardView* view = self.get();
+        CVellinoDoc* doc = view && view->m_pCanvas ? view->GetDoc() : nullptr;
+        CPtrArray* side = doc ? doc->GetCurrentSideObjects() : nullptr;
+        if (!side) {
+            event.Skip();
+            return;
+        }
+        if (IsMenuKey(event)) {
+            if (!OfferPhotoMenu(*view, view->m_menuPicture))
+                event.Skip();
+            return;
+        }
+        const std::optional<int> index = SelectionForKey(event, *side, view->m_nSelected);
+        if (!index) {
+            event.Skip();
+            return;
+        }
+        ChangeSelection(*view, view->m_nSelected, *side, *index);
+        RevealSelection(*view);
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pCanvas, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -93,7 +238,8 @@
         return false;
     // The canvas is a child of the frame and can outlive the view, so it has to let go of the view
     // before the view is gone. Release then only ends the weak reference; it does not destroy the
-    // window.
+    // window. The key handler bound in OnCreate tests that reference and passes every key on once
+    // it has ended.
     if (m_pCanvas)
         m_pCanvas->DetachView();
     m_pCanvas.Release();
@@ -171,40 +317,23 @@
         UpdateCardScrollSizes(this, doc);
 }
 
-// The hit index refers to the objects of the side now shown. A negative index means no selection,
-// and in that case the document's own selection is left as it was.
+// The hit index refers to the objects of the side now shown. Both mouse buttons come through here,
+// so a click also gives the canvas the focus that its keys need.
 void CCreateCardView::SelectAt(CPoint client) {
+    if (m_pCanvas)
+        m_pCanvas->SetFocus();
     CVellinoDoc* doc = GetDoc();
     CPtrArray* side = doc ? doc->GetCurrentSideObjects() : nullptr;
     if (!side)
         return;
     CPoint card = client;
     ClientToCard(&card, this, doc);
-    const int hit = HitTestBoundObject(*side, card);
-    // A click on the object already selected causes no redraw, though SelectOnly still runs for it
-    // below.
-    if (hit != m_nSelected) {
-        m_nSelected = hit;
-        InvalidateAll();
-    }
-    if (m_nSelected >= 0)
-        doc->m_objects.SelectOnly(static_cast<CBaseObject*>(side->GetAt(m_nSelected)));
+    ChangeSelection(*this, m_nSelected, *side, HitTestBoundObject(*side, card));
 }
 
 void CCreateCardView::OnRightClick(CPoint client) {
     SelectAt(client);
-    CVellinoDoc* doc = GetDoc();
-    if (!doc || !m_pSources || !m_pCanvas)
-        return;
-    // A new record that is not saved yet counts as shown, so the photo menu can also be offered on
-    // a table without records.
-    const BOOL recordShown = m_pSources->HasRecords() || m_pCommands->IsNewRecordPending();
-    IObjectMenu* popup =
-        PhotoMenuFor(*doc->GetCurrentSideObjects(), m_nSelected, recordShown, m_menuPicture);
-    // The downcast relies on PhotoMenuFor returning either null or a CObjectMenu, such as the
-    // m_menuPicture passed to it.
-    if (popup)
-        m_pCanvas->ShowPhotoMenu(*static_cast<CObjectMenu*>(popup));
+    OfferPhotoMenu(*this, m_menuPicture);
 }
 
 void CCreateCardView::OnSavedQueriesChanged() {
@@ -323,6 +452,8 @@
     // from that document.
     GetDoc()->SetScaleRate(zoom);
     UpdateScrollSizes();
+    // Comes last, because the object's place in the window follows from the new rate and sizes.
+    RevealSelection(*this);
 }
 
 void CCreateCardView::OnZoomIn(wxCommandEvent&) {
